`kova --help` can only print the whole help. Someone who just wants to look up the environment variables, or where KOVA keeps and looks for its files, has to find that part in the full text, and a script cannot ask for it alone. Make `kova --help environment` and `kova --help files` print just that section, with `-h` working the same way, and mention this in the help itself. Any other argument after the help option, or none, should still give the whole help. The exit code stays 0, and `--version` does not change.

Today `ReplyToCommandLine` compares each argument with `--help` and `-h`, and on the first match it returns `helpText()` with exit code 0. `helpText()` takes no parameter and is a single return expression that runs from the usage line through Options and Environment to Files. The reply therefore cannot depend on anything else the user typed. The comment above the loop says so too: no argument after the deciding one is looked at.

For the input `--help files`, the present lines match `--help` at the first argument and return the complete text, and the word `files` has no effect. With the new lines the same input returns a text that starts at `Files:` and contains neither the usage line nor the environment variables. The input `-h environment` likewise gives the text that starts at `Environment:`. In both cases the exit code is still 0.

The text already has the right seams, because Environment and Files each begin with their own heading after a blank line. I split the expression there into `usageText()`, `environmentText()` and `filesText()`, and let a `helpText` that takes a topic choose between them. The whole help is then those three joined with a blank line between them, so each section is written once and the short and long forms cannot drift apart. Searching the finished text for a heading and cutting out a piece would also work, but it would tie the result to the exact wording and spacing of the documentation.

Usage and Options stay together in `usageText()`. Neither needs a topic of its own, since they open the whole help and are the first thing a reader meets there. The explanation of the two topics belongs next to `-h, --help` in Options, because a user would not guess the words otherwise. Apart from that entry, the whole help keeps its wording and its order.

I take the topic as a separate word after the option, not as `--help=files`. The current comparisons are exact, so a joined form would not match at all and would need parsing of its own. The separate word raises the question of what to do when it is not a topic. The program leaves every argument other than help and version to Qt, so `--help -platform offscreen` is a reasonable command line and must not become an error. Any unrecognised word therefore falls back to the whole help, which is what such a command line gets today. The comparison is exact and lower case, so `--help Files` also gives the whole help.

The loop needs the position of the match to reach the next argument, so it becomes an index loop. When `--help` is the last argument there is no next one, and `QStringList::value` returns an empty string for an index past the end. That string matches neither topic, so no separate bounds check is needed. The rule that the first request wins is kept: `-v -h files` still prints only the version, and `--help --version` still prints the whole help, because `--version` is not a topic.

Three comments have to follow the change. The one above the loop must allow for the argument right after a help option. The one above the text now speaks for several texts. The opening comment says that both replies name the same build, which holds for the whole help but not for a single section, since `KovaVersion()` is spliced in only with the usage text. The signature of `ReplyToCommandLine` stays as it is, so the call in `app/main.cpp` needs no adjustment.

A test should pin down that `--help files` and `-h environment` start with their own heading and leave out the other section. It should also check that `--help` alone, `--help --version` and `--help -platform offscreen` all give the same whole text, containing the usage line and both headings. A case with `-v --help files` should confirm that the version still wins when it comes first. Existing tests that look for phrases in the help probably still hold, because the old wording of the `-h, --help` entry is extended and not replaced.

@@ -1,36 +1,42 @@
 /*
  * Answers the two requests KOVA handles itself on its command line, help and version, by scanning
  * the arguments and building a reply text with exit code 0. When neither is asked for it returns
- * nothing, so start-up goes on and the remaining arguments are left to Qt. The help text splices
- * in KovaVersion, so both replies name the same build.
+ * nothing, so start-up goes on and the remaining arguments are left to Qt. The help is given whole
+ * or as one of its sections; the whole help splices in KovaVersion, so it names the same build as
+ * the version reply.
  */
 #include "shell/command_line.h"
 
 namespace {
 
-// The text is only documentation: nothing here reads the environment variables or folders it
-// describes, so it has to be kept in step by hand when those change.
-QString helpText() {
+// The help texts are only documentation: nothing here reads the environment variables or folders
+// they describe, so they have to be kept in step by hand when those change.
+QString usageText() {
     return "Usage: kova [option]\n"
            "KOVA " +
            KovaVersion() +
            ": visual-perception training exercises.\n"
            "\n"
            "Options:\n"
-           "  -h, --help     show this help and end\n"
+           "  -h, --help     show this help and end; with the word environment or files\n"
+           "                 right after it, show that section alone\n"
            "  -v, --version  show the version and end\n"
-           "  Qt's own options, such as -platform <name>, are accepted too.\n"
-           "\n"
-           "Environment:\n"
+           "  Qt's own options, such as -platform <name>, are accepted too.\n";
+}
+
+QString environmentText() {
+    return "Environment:\n"
            "  KOVA_DATABASE          where the practice history is kept: a file name or\n"
            "                         a postgresql://user@host:port/database URI; it\n"
            "                         overrides the Database setting of the Practice\n"
            "                         History window\n"
            "  KOVA_EXIT_AFTER_START  start-up check: show the main menu, say which\n"
            "                         picture, help page and modules were found, then\n"
-           "                         end; set to \"load\", load the clinic module too\n"
-           "\n"
-           "Files:\n"
+           "                         end; set to \"load\", load the clinic module too\n";
+}
+
+QString filesText() {
+    return "Files:\n"
            "  Pictures, sounds and help pages are looked for by name in the current\n"
            "  directory, then in assets/ beside the kova program, then in\n"
            "  ../share/kova beside it. A picture put in the current directory replaces\n"
@@ -44,6 +50,18 @@
            "  beside the settings.\n";
 }
 
+// One section when topic names it, otherwise the whole help: the argument after the help option
+// can also be missing or meant for Qt.
+QString helpText(const QString& topic) {
+    if (topic == "environment") {
+        return environmentText();
+    }
+    if (topic == "files") {
+        return filesText();
+    }
+    return usageText() + "\n" + environmentText() + "\n" + filesText();
+}
+
 } // namespace
 
 QString KovaVersion() {
@@ -54,10 +72,13 @@
 
 std::optional<CommandLineReply> ReplyToCommandLine(const QStringList& arguments) {
     // The first argument that asks for help or the version decides: "kova -v -h" prints only the
-    // version, because -v is met first, and no argument after it is looked at.
-    for (const QString& argument : arguments) {
+    // version, because -v is met first. Of the arguments after it, only the one right after a help
+    // option is looked at, because it may name a section of the help.
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (argument == "--help" || argument == "-h") {
-            return CommandLineReply{helpText(), 0};
+            // value() gives an empty string when the help option is the last argument.
+            return CommandLineReply{helpText(arguments.value(i + 1)), 0};
         }
         if (argument == "--version" || argument == "-v") {
             return CommandLineReply{"KOVA " + KovaVersion() + "\n", 0};
